A page can ask for new windows in a tight loop, yet nothing measures how fast blocked pop-ups are refused or catches extra work on that path, such as settings writes. Have the navigation tests time a burst and check that it is counted exactly, with nothing saved.

Refusing a pop-up is a hot path because the page decides how often it runs: a script can call for new windows in a loop, and each request that still reaches the engine passes through NewWindow2 before it is cancelled. The present test that counts pop-ups across windows ends by checking that the settings hold no KilledPopups key. That check is narrow. If a refusal wrote the same count under another key, it would still pass, although every blocked pop-up would then cost a settings write.

MemorySettingsStore logs every SaveSetting call in its saves list, so requiring that list to be empty covers any key. I keep the existing key check beside it, since a value can also reach the map without being logged. For the speed itself I use QBENCHMARK from Qt Test, which the fixture already brings in. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the program. The benchmark therefore reports a time and sets no threshold, while the checks that can fail are about results.

QBENCHMARK may run its body more than once, so the expected count cannot be a constant. Each pass makes 1000 requests and adds 1000 to asked, while refused grows only when requestNewWindow returns true. After a single pass, asked, refused and KilledPopups should each be 1000 and the panel should read "Killed Popups: 1000"; after two passes the same checks expect 2000. The comparisons stay outside the measured block, so they do not distort the timing. The fixture resets the shared state for each run, so the count starts at zero.

The burst should also leave exactly one page view, the one the host opens at start, because a refused request must not build a window. As for the narrow check, a save logged as "Popups=10002" passes today and fails once saves has to be empty. The program itself needs no change; these checks probably describe what it already does, given that the count is meant to be kept out of the settings.

@@ -232,6 +232,7 @@
         QCOMPARE(KilledPopups, 10002);
         // Nothing of it is stored.
         QVERIFY(!store->values.contains("Lumeno2/Options/KilledPopups"));
+        QVERIFY(store->saves.isEmpty());
         Q_UNUSED(other);
     }
 
@@ -245,6 +246,25 @@
         QCOMPARE(panel4(), QString("Killed Popups: 2147483647"));
         emit view->NewWindowsRefused(5);
         QCOMPARE(KilledPopups, std::numeric_limits<qint32>::max());
+    }
+
+    void aBurstOfBlockedPopupsIsOnlyCounted()
+    {
+        // A page can ask for windows in a loop, so a refusal has to stay cheap.
+        KillPopups = true;
+        int asked = 0;
+        int refused = 0;
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i)
+                refused += view->requestNewWindow() ? 1 : 0;
+            asked += 1000;
+        }
+        QCOMPARE(refused, asked);
+        QCOMPARE(KilledPopups, asked);
+        QCOMPARE(panel4(), QString("Killed Popups: %1").arg(asked));
+        // No window is made and no setting written on the way.
+        QCOMPARE(views->views.size(), 1);
+        QVERIFY(store->saves.isEmpty());
     }
 
     void disablePopupsTellsEveryPageAndIsStored()
